The text history stores a NUL after each text it keeps, so that a kept view's data can also be read as a C string. The tests compare the characters of a text but do not look at the byte behind it, so a lost or overwritten terminator would go unnoticed. Please have the tests check it wherever they read texts back, including the developer log. Also cover texts that exactly fill the byte ring, texts that exceed it by one character or are cut in the second text, and empty views that have no data.

The tests count one byte per text for a NUL, as the comment "16 bytes less two NULs" shows, but they compare the texts as `std::string_view` values. Such a comparison covers the size and the characters up to that size, and it ignores the byte at `data()[size()]`. The terminator is therefore part of the arithmetic but not part of what is checked.

That gap matters because the NUL is easy to lose without changing any compared character. If the history reserved the right space and copied the characters, but left out the terminator, every `ASSERT_EQ` on `p.a` and `p.b` would still hold. The same is true if a later record overwrote only the terminator of an older one. Code that passes `data()` to a C function would then read into the next text.

I want one small helper, `EndsInNul`, that takes a kept view and returns a `testing::AssertionResult`. It first rejects a null `data()`, then looks at the byte just past the view. On failure it reports the text and the code of the character it found instead. A plain boolean would only say that the check was false, which is little help in a loop over many records.

I considered comparing `std::strlen(text.data())` with the size. If the terminator is missing, that call runs on through the ring and may leave it, so a faulty history could crash the test instead of failing it. It would also reject a text that legitimately contains a NUL. Reading exactly one byte avoids both problems, provided the view comes from a history, and the helper's comment says so.

The existing equality checks stay, and the new assertions stand beside them. In the loop over `history[k]`, both `p.a` and `p.b` get the check after each push, with the same case name and push number in the message. That is the best place to notice damage to an older record, because every record still kept is examined again after each new one arrives.

A terminator check is weak on bytes that have not been used yet. The text array starts out as zeros, so a forgotten NUL would look present there. The checks on the 14 kept `z` characters have this weakness, since the bytes behind them are still zero. The checks after `clear()` are stronger: "again" occupies bytes 0 to 4, and byte 5 held a `z` before. Its terminator therefore has to be written for the check to pass.

For the same reason, the new tests put non-zero characters into the ring before the interesting records arrive. The test of cut texts keeps one history for all its cases, so each case is written over the characters of the one before. It starts with a record whose second text is 14 `#` characters. Separate histories per case would be tidier to read, but they would hide a missing terminator behind the initial zeros.

The present overlong test has a first text that uses up all the room. Its 100 `z` characters are cut to 14, and "tail" becomes an empty text. It does not show what happens when the first text fits and the second has to be cut. With "0123456789" and "abcde" the record needs 10 + 5 + 2 = 17 bytes in a ring of 16. The first text should stay whole, and the second should become "abcd".

The neighbouring input is "0123456789" with "abcd", which needs exactly 16 bytes and must come back unchanged. Having both in one table pins the boundary from each side: a limit that is off by one would cut the first case or let the second run past the ring. For both inputs the terminators belong at bytes 10 and 15, and the helper looks at them. Two more cases cover a first text of exactly 14 characters and an empty first text before one of 16.

An empty view made by the default constructor has a null `data()`, unlike the empty `std::string` values used in the loop. Comparing the kept text with "" would pass even if the history stored that null pointer, because only the size matters for an empty view. The helper's null check makes the difference visible. Such a text should receive its own byte in the ring, holding just the NUL.

I test this with three record slots and eight bytes. The texts "abc" and "def" fill the ring first, with 3 + 3 + 2 = 8 bytes. Each following pair of empty views takes two bytes, so the first pair lands where `a` and `b` were. The size must be 1, 2 and then 3, and must stay at 3 for the remaining pushes. Ten pushes of two bytes each also go round the byte ring more than once, and the ids show that the newest records remain in order.

The developer log keeps its lines in a history of the same template, so its loop gets one assertion on `l.text`, with the line number in the message. `Debug` probably passes its text straight to `Push`, and the history offers no other way to add a record, so the check rests on the same guarantee. The helper uses `std::string_view` directly, so I include that header explicitly. No production code has to change, because the history already writes these terminators and cuts in the order that the new cases expect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -22,6 +23,18 @@
     int id = 0;
     std::string_view a, b;
 };
+
+// A kept text is followed by a NUL, so its data() is a C string too. Comparing views does not look
+// at that byte. Only for texts read back from a history, where the byte after the view is its own.
+testing::AssertionResult EndsInNul(std::string_view kept) {
+    if (kept.data() == nullptr)
+        return testing::AssertionFailure() << "the text has no data";
+    const char after = kept.data()[kept.size()];
+    if (after != '\0')
+        return testing::AssertionFailure()
+               << "\"" << kept << "\" is followed by character code " << static_cast<int>(after);
+    return testing::AssertionSuccess();
+}
 
 // Whatever wraps first (the records or the bytes), the history is always the newest records, in
 // order, with their texts as given.
@@ -61,6 +74,8 @@
                 ASSERT_EQ(p.id, static_cast<int>(first + k)) << c.name << " after push " << i;
                 ASSERT_EQ(p.a, said[first + k].first) << c.name << " after push " << i;
                 ASSERT_EQ(p.b, said[first + k].second) << c.name << " after push " << i;
+                ASSERT_TRUE(EndsInNul(p.a)) << c.name << " after push " << i;
+                ASSERT_TRUE(EndsInNul(p.b)) << c.name << " after push " << i;
             }
         }
         if (c.keptAtEnd) {
@@ -83,11 +98,64 @@
     EXPECT_EQ(history.back().id, 2);
     EXPECT_EQ(history.back().a, std::string(14, 'z'));  // 16 bytes less two NULs
     EXPECT_EQ(history.back().b, "");
+    EXPECT_TRUE(EndsInNul(history.back().a));
+    EXPECT_TRUE(EndsInNul(history.back().b));
     history.clear();
     EXPECT_TRUE(history.empty());
     history.Push({3, "again", "ok"}, &Pair::a, &Pair::b);
     EXPECT_EQ(history.front().a, "again");
     EXPECT_EQ(history.front().b, "ok");
+    EXPECT_TRUE(EndsInNul(history.front().a));  // written over the z's
+    EXPECT_TRUE(EndsInNul(history.front().b));
+}
+
+// The first text takes the room it needs, and the second gets what is left.
+TEST(TextHistoryTest, TextsAreCutOnlyWhenTheyExceedTheRingAndStillEndInTheirNuls) {
+    struct Case {
+        const char* name;
+        std::string_view a, b;
+        std::string_view keptA, keptB;
+    };
+    // 16 bytes less two NULs leave 14 characters for both texts together.
+    const Case cases[] = {
+        {"an exact fit", "0123456789", "abcd", "0123456789", "abcd"},
+        {"one character too many", "0123456789", "abcde", "0123456789", "abcd"},
+        {"the first takes all the room", "0123456789ABCD", "abc", "0123456789ABCD", ""},
+        {"the first is empty", "", "0123456789ABCDEF", "", "0123456789ABCD"},
+    };
+    // One history for all cases: an unused ring is all zeros, which would hide a missing NUL.
+    TextHistory<Pair, 4, 16> history;
+    const std::string filler(14, '#');
+    history.Push({0, "", filler}, &Pair::a, &Pair::b);
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        history.Push({id, c.a, c.b}, &Pair::a, &Pair::b);
+        ASSERT_EQ(history.size(), 1u) << c.name;  // each case fills the ring
+        EXPECT_EQ(history.back().id, id) << c.name;
+        EXPECT_EQ(history.back().a, c.keptA) << c.name;
+        EXPECT_EQ(history.back().b, c.keptB) << c.name;
+        EXPECT_TRUE(EndsInNul(history.back().a)) << c.name;
+        EXPECT_TRUE(EndsInNul(history.back().b)) << c.name;
+    }
+}
+
+// A default view points nowhere. Kept, it is an empty text with a NUL of its own in the ring.
+TEST(TextHistoryTest, AnEmptyViewWithoutDataIsKeptAsAnEmptyTextWithItsNul) {
+    TextHistory<Pair, 3, 8> history;
+    history.Push({0, "abc", "def"}, &Pair::a, &Pair::b);  // fills the ring with letters
+    for (int i = 1; i <= 10; ++i) {
+        history.Push({i, std::string_view(), std::string_view()}, &Pair::a, &Pair::b);
+        ASSERT_EQ(history.size(), static_cast<size_t>(std::min(i, 3))) << "after push " << i;
+        int id = i - static_cast<int>(history.size()) + 1;
+        for (const Pair& p : history) {
+            ASSERT_EQ(p.id, id++) << "after push " << i;
+            ASSERT_EQ(p.a, "") << "after push " << i;
+            ASSERT_EQ(p.b, "") << "after push " << i;
+            ASSERT_TRUE(EndsInNul(p.a)) << "after push " << i;
+            ASSERT_TRUE(EndsInNul(p.b)) << "after push " << i;
+        }
+    }
 }
 
 // The developer log after far more lines than it keeps: the newest ones, whole and in order.
@@ -109,6 +177,7 @@
     size_t k = first;
     for (const LogLine& l : lines) {
         ASSERT_EQ(l.text, "line " + std::to_string(k) + " " + std::string(k % 97, '.'));
+        ASSERT_TRUE(EndsInNul(l.text)) << "line " << k;
         ASSERT_EQ(l.level, k % 3 == 0 ? LogLevel::Warning : LogLevel::Info);
         ++k;
     }
